When a connection breaks off in the middle of a folder, it takes no further folders. With a single connection, which is the default, every folder still waiting is then reported as "not reached", although a new login might well succeed. A long run over an account with many folders can thus end after one short interruption.

Let the run log in again, without asking for the password a second time, and go on with the folders still waiting. The interrupted folder stays reported as "stopped". If the new login fails, say why and leave the remaining folders to any other connections.

The weak point is the end of the loop in the `work` lambda. After each folder it compares `statusText` with "stopped", and on a match it returns, because the connection is no longer sound. Not using that session again is right. Giving up the worker together with the session is the mistake, since nothing there tries to get a sound connection back.

How much this costs depends on the number of connections. `options.jobs` defaults to 1, so usually the first connection is the only one that draws from `next`. When its `work` call returns early, nobody else calls `fetch_add`, and every index not yet handed out keeps the "not reached" result that was put into `results` beforehand. With several connections, the others draw the remaining folders, but the run is slower from then on, and if each connection breaks once, the outcome is the same as with one.

Take one job and the folders Work, Work/a, Work/b and Work/c, with the connection breaking during Work/a. Under the present code, Work gets its normal result, Work/a is "stopped", and Work/b and Work/c stay "not reached". Under the new code, the worker sees that `next` is 2 and that the size is 4, logs in again, and runs Work/b and Work/c on the new session. Work/a is still reported as "stopped".

I do not want to run the interrupted folder a second time. In a listing, its first rows have probably gone to the output already, so a second pass would print them twice. In a rewrite, some messages may already be replaced, and the counts of two passes would have to be merged into one `FolderResult`. A "stopped" result tells the user truthfully that this folder needs another run. The folders after it have not been touched, so they carry none of these complications.

The obvious short fix is to call `Connect` again on the same `ImapSession`. I avoid it because the declaration of `Connect` does not say what happens to a session that is already connected. A fresh object is the use that the present code already makes of the class. `ImapSession` deletes its copy constructor and copy assignment, so it cannot be replaced by assignment either. A small class, `AccountConnection`, therefore holds the session through a `std::unique_ptr` and keeps references to the address, the CA file and the secret. The first connection and the further ones both use it, so there is one way to log in instead of two.

`Open` closes an existing session before it creates the next one. Mail servers commonly limit the number of simultaneous connections per account, and a user may have set `jobs` close to that limit. If the old session were kept until the new login had succeeded, the replacement could be refused because of the very connection it replaces. `Close` calls `Logout` before it destroys the session, and the present code likewise calls `Logout` after `work` returns, even when the last folder was "stopped". If the login fails, `Open` drops the session without a `Logout`, just as a failed `Connect` is followed by none today.

The order of drawing and logging in matters. If the worker drew an index first and then failed to log in, that folder would stay "not reached" even though another connection could have taken it. The new login therefore comes before the next `fetch_add`. Before logging in, the worker also checks `next.load()` against `folders.size()`, so that a break in the last folder does not lead to a pointless login. Another thread may draw the last index between that check and the end of the login. In that case the loop simply ends, and the new session is logged out without having been used.

There is no need for a counter that limits the logins. Each one follows a folder that has been drawn and finished as "stopped", and each index is handed out once. Even a server that breaks the connection in every folder therefore causes fewer new logins than there are folders. I make one attempt per break and add no waiting time. If that attempt fails, the worker ends as it does today, and an account whose server is really gone still reports its waiting folders as "not reached".

A failed attempt should not be silent, because otherwise the user sees "not reached" without a reason. The worker passes a line to `options.say` with the label, the words "connecting again" and the error text. This has the same form as the existing "another connection" line. A successful new login prints nothing, since the "stopped" result of the folder already shows that something happened.

The secret needs no new handling. It is obtained once before the first connection, and `AccountConnection` refers to that same object. The references are safe in the threads because all of them are joined before the function returns, and the threads already capture the local variables by reference for the same reason. So no second prompt and no second password command can occur.

One thing still has to be checked: whether `ListFolder` or `RewriteFolder` also uses "stopped" for a cause other than a broken connection, for instance a refused append. The present comment in the loop speaks only of an unsound connection, so that is probably the meaning. If there is another cause, the new login is merely unnecessary, and the following folders get the same chance that other connections would give them today.

A test needs a server that closes the connection in the second of four folders and accepts a new login. With one job it should find "stopped" for the second folder, normal results for the third and fourth, and one use of the password command. A second case refuses the new login and expects "not reached" for the last two folders and one "connecting again" line. A third breaks the connection in the last folder and expects no further login.

@@ -1,7 +1,8 @@
 /*
  * Runs the listing or the rewrite over the folders that one IMAP address names, on one or more
  * connections. RunImapAddress obtains the password once, connects, works out the folder list and
- * lets the connections draw folders from a shared counter. RunFolder derives the label and the
+ * lets the connections draw folders from a shared counter. A connection that breaks off in a folder
+ * is replaced by a new login before the next folder is drawn. RunFolder derives the label and the
  * local paths of a folder and calls ListFolder or RewriteFolder. The callbacks in the options can
  * be called from several threads at once.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "folder_list.h"
@@ -76,6 +78,40 @@
   return RewriteFolder(session, place, options);
 }
 
+// One of the connections to the account, with what it takes to log in again. It refers to its
+// arguments, which must outlive it. An ImapSession cannot be assigned, hence the pointer.
+class AccountConnection {
+ public:
+  AccountConnection(const ImapAddress& address, const std::string& caFile, const Secret& secret)
+      : address_(address), caFile_(caFile), secret_(secret) {}
+
+  // Logs in on a new session. The previous one is closed first, so that a server that limits the
+  // connections of an account does not count both.
+  bool Open(std::string& error) {
+    Close();
+    session_ = std::make_unique<ImapSession>();
+    if (session_->Connect(address_, caFile_, secret_, error)) return true;
+    session_.reset();
+    return false;
+  }
+
+  // Does nothing when no session is open.
+  void Close() {
+    if (!session_) return;
+    session_->Logout();
+    session_.reset();
+  }
+
+  // Only after an Open that succeeded.
+  ImapSession& Session() { return *session_; }
+
+ private:
+  const ImapAddress& address_;
+  const std::string& caFile_;
+  const Secret& secret_;
+  std::unique_ptr<ImapSession> session_;
+};
+
 }  // namespace
 
 std::vector<FolderResult> RunImapAddress(const ImapAddress& address,
@@ -88,15 +124,15 @@
     options.say(label + ": " + error);
     return {Unreached(label, "no password")};
   }
-  ImapSession first;
-  if (!first.Connect(address, options.connect.caFile, *secret, error)) {
+  AccountConnection first(address, options.connect.caFile, *secret);
+  if (!first.Open(error)) {
     options.say(label + ": " + error);
     return {Unreached(label, "not connected")};
   }
   std::vector<std::string> folders{address.folder};
   if (address.withSubfolders) {
     folders.clear();
-    if (!first.ListFolders(address.folder, folders, error) || folders.empty()) {
+    if (!first.Session().ListFolders(address.folder, folders, error) || folders.empty()) {
       options.say(label + ": " + (error.empty() ? "no such folder" : error));
       return {Unreached(label, "not found")};
     }
@@ -108,13 +144,22 @@
   for (std::size_t i = 0; i < folders.size(); ++i)
     results[i] = Unreached(FolderLabel(address, folders[i]), "not reached");
   std::atomic<std::size_t> next{0};
-  auto work = [&](ImapSession& session) {
+  auto work = [&](AccountConnection& connection) {
     // fetch_add gives out the next index even when several threads ask at once.
     for (std::size_t i; (i = next.fetch_add(1)) < folders.size();) {
-      results[i] = RunFolder(session, address, folders[i], options);
+      results[i] = RunFolder(connection.Session(), address, folders[i], options);
       if (options.progress != nullptr) ++options.progress->folders;
       if (options.onProgress) options.onProgress();
-      if (results[i].statusText == "stopped") return;  // the connection is no longer sound
+      if (results[i].statusText != "stopped") continue;
+      // The connection is no longer sound. The folder keeps its result, as a second pass could
+      // list its rows twice. The new login comes before the next index is drawn, so that a folder
+      // is not lost to the other connections when the login fails.
+      if (next.load() >= folders.size()) return;
+      std::string why;
+      if (!connection.Open(why)) {
+        options.say(label + ": connecting again: " + why);
+        return;
+      }
     }
   };
   // The first connection works too, hence the 1 taken off: 3 jobs and 10 folders need 2 more, 8
@@ -124,23 +169,23 @@
   std::vector<std::thread> others;
   for (std::size_t t = 0; t < more; ++t) {
     others.emplace_back([&] {
-      ImapSession session;
+      AccountConnection connection(address, options.connect.caFile, *secret);
       std::string why;
       // A further connection that fails costs only speed, as the remaining ones draw its share of
       // the folders.
-      if (!session.Connect(address, options.connect.caFile, *secret, why)) {
+      if (!connection.Open(why)) {
         options.say(label + ": another connection: " + why);
         return;
       }
-      work(session);
-      session.Logout();
+      work(connection);
+      connection.Close();
     });
   }
   work(first);
   // The threads use the local variables of this function by reference, so they must have ended
   // before it returns.
   for (std::thread& thread : others) thread.join();
-  first.Logout();
+  first.Close();
   return results;
 }
 
